The journal check tests accept too little. Several cases are content with a Signed verdict without saying which invoice was found, and no case checks that the invoice is then held for the receipt that asked. A mix-up there would file a receipt under someone else's invoice. A stop during the wait, an identical receipt that may still be signed, a terminal where another till is known to sign, and a record from a different security element are never played. Please tighten the existing Signed checks and cover these four situations.

The outcome of a journal check is more than its kind. The contract of JournalVerdict says that Signed carries the invoice and that this invoice is now claimed by the file. The present cases look at only part of that. Most of them compare v.kind with JournalVerdict::Signed and stop there, and none of them asks the number book who holds the invoice afterwards.

The clock-step case shows the gap best. It expects Signed, and then compares the invoice number with number(2) only inside an if on v.invoice. A Signed verdict with an empty invoice would therefore pass without a word. The cases for the clock set back before the send, the reboot, the lower margin, the answered request, the missing number and the silent terminal never look at the number at all.

The missing claim matters more. The ownership rule shares unclaimed identical invoices out among identical receipts, so an invoice that is found but not claimed could be handed to the next identical receipt. A claim written for the wrong file name or the wrong send time is just as bad, because the same receipt would no longer recognise its own invoice when it is asked again.

I want one place that states what Signed means, so I give Bench a member expectSigned that takes the verdict, the file name, the record and the expected counter. It requires the kind, requires the invoice to be present, compares its number, and then asks numbers.claimOf for the owner. The owner's file must be the name the bench used, and its sentAtMs must be the record's. The alternative is to repeat these five checks in each case, and that repetition is how the cases would come to check different amounts again.

The opposite side belongs in Bench::run. When the verdict is anything but Signed, no invoice of the made-up journal may be held for the file that asked. The cases that go through run get this check without saying so, including the ones that expect Unknown. An earlier claim by another file, such as the one for F0.INP, does not disturb it, because only the asking file's name is compared.

Take the clock set back by 10 s before the send. Invoice 1 is the known one, invoice 2 is another receipt's and is claimed for F0.INP, and the receipt's own invoice is number 3. Under the present lines any Signed verdict passes, even one that carries invoice 2. With expectSigned and counter 3, a verdict with invoice 2 fails on the number, and a verdict with invoice 3 but no claim for F1.INP fails on the owner.

A stop cannot be played at all today. The sleep that the bench hands to the check drops its stop token, moves the world on by the whole pause and returns false. The contract of that function is to return true when the token fired. So World::advance has to take a token and end at the moment of the event that requests the stop, and the bench has to pass its answer on. The token defaults to an empty one, which never reports a stop, so the plain calls of advance move the time as before.

In numbers: the true time is 2 s after the send, the check sleeps for 5000 ms, and an event at 3 s requests the stop. The present sleep leaves realMs at 7 s after the send and returns false, so the check goes on as if nobody wanted it to end. The new one leaves realMs at 3 s and returns true. The case can then demand JournalVerdict::Stopped and that exact moment.

Stopped alone is not enough, because the point of stopping is that the receipt is settled later. The case therefore restarts the bench and asks again with the same record. If the terminal signs at 5 s, the second run must find invoice 2. If it never signs, the second run must say NotSigned, and not before 7 s, which is the time limit of 2 s plus the margin of 5 s from the send.

The next situation is an identical receipt that may still be signed. The header says that identical invoices are shared out only once every identical open submission can no longer be signed. I send one receipt at the start and its twin 4 s later, and let the terminal sign once at 5 s. The first receipt's own bound is over at 7 s, but the twin's ends at 11 s. The verdict for the first must therefore come no earlier than 11 s, and it must be invoice 2, since the first receipt arrived first. A second variant signs again at 10 s, and then the twin must get invoice 3; otherwise it must be NotSigned.

The existing twin case is also the right place to ask a second time. Once R4.INP holds invoice 2 and R5.INP holds invoice 3, asking for R4.INP again must give invoice 2. This pins down that a claim is recognised by its own file, which is what a receipt needs when its filing is interrupted after the verdict.

For another till the number book has markShared. With that mark set, an unclaimed identical invoice may be the other till's, so the answer must be Unknown. The counterpart matters as well: a different invoice on the same terminal must still allow NotSigned, or a check that gave up on every shared terminal would pass. For the security element I let the record name a different one while the terminal ID stays the same. The terminal that answers does hold an identical invoice, and the verdict must still be Unknown, both without an answer and after one.

I considered teaching the fake terminal to change its element during a case. Changing the record describes the same mismatch from the other side and leaves the fake terminal alone. I only require a reason that is not empty there, since its exact wording is not something the header promises.

The enumeration of identical receipts calls the check directly and not through run, so it needs its own owner check beside the one that no invoice is given twice. One thing to watch is that the fatal checks inside expectSigned end only that member, not the test around it. That is acceptable, because the code after each call no longer reads the invoice out of the verdict. The new expectations rest on the documented contract of the check, and the whole suite still has to be run against the implementation.

@@ -74,15 +74,19 @@
         return next++;
     }
     void at(std::int64_t realMs, std::function<void()> f) { events.emplace(realMs, std::move(f)); }
-    void advance(std::int64_t ms) {
+    /// Moves the true time on and plays the events on the way. A stop that one of them
+    /// requests ends the move at that moment; true then, as a sleep cut short says.
+    bool advance(std::int64_t ms, const std::stop_token& stop = {}) {
         const std::int64_t until = realMs + std::max<std::int64_t>(ms, 0);
-        while (!events.empty() && events.begin()->first <= until) {
+        while (!stop.stop_requested() && !events.empty() && events.begin()->first <= until) {
             auto f = std::move(events.begin()->second);
             realMs = std::max(realMs, events.begin()->first);
             events.erase(events.begin());
             f();
         }
+        if (stop.stop_requested()) return true;
         realMs = until;
+        return false;
     }
     /// The terminal's counter starts again at 1 (lookups find the newest invoice of a number).
     void restartCounter() { next = 1; }
@@ -169,9 +173,8 @@
         d.startTicksMs = world.ticks();
         d.recheck = 3s;
         d.submitGate = &gate;
-        d.sleep = [this](std::stop_token, std::chrono::milliseconds ms) {
-            world.advance(ms.count());
-            return false;
+        d.sleep = [this](std::stop_token stop, std::chrono::milliseconds ms) {
+            return world.advance(ms.count(), stop);
         };
         check = std::make_unique<JournalCheck>(std::move(d));
     }
@@ -198,10 +201,34 @@
         return r;
     }
 
+    /// Checks the file's submission. Whatever the verdict, one other than Signed must leave
+    /// no invoice of the journal held for the file.
     JournalVerdict run(const std::string& name, const ledger::SubmissionRecord& r,
-                       JournalLook look = JournalLook::NoAnswer) {
+                       JournalLook look = JournalLook::NoAnswer, std::stop_token stop = {}) {
         open.open("/p/" + name, r);
-        return check->check("/p/" + name, r, look, std::stop_token{});
+        JournalVerdict v = check->check("/p/" + name, r, look, stop);
+        if (v.kind != JournalVerdict::Signed) {
+            for (const auto& entry : world.journal) {
+                const auto owner = numbers.claimOf(number(entry.first));
+                EXPECT_FALSE(owner && owner->file == name)
+                    << number(entry.first) << " is held for " << name << " without a Signed verdict\n"
+                    << log();
+            }
+        }
+        return v;
+    }
+
+    /// All that Signed promises: the verdict carries the invoice with this counter, and the
+    /// number book holds it for this very submission (its file and its send).
+    void expectSigned(const JournalVerdict& v, const std::string& name, const ledger::SubmissionRecord& r,
+                      std::uint64_t counter) const {
+        ASSERT_EQ(v.kind, JournalVerdict::Signed) << name << ": " << v.reason << "\n" << log();
+        ASSERT_TRUE(v.invoice.has_value()) << name << ": signed, but by no invoice\n" << log();
+        EXPECT_EQ(v.invoice->response.invoiceNumber, number(counter)) << name;
+        const auto owner = numbers.claimOf(number(counter));
+        ASSERT_TRUE(owner.has_value()) << name << ": " << number(counter) << " is held for nobody\n" << log();
+        EXPECT_EQ(owner->file, name);
+        EXPECT_EQ(owner->sentAtMs, r.sentAtMs) << name;
     }
     std::string log() const { return client->logMessages(); }
 };
@@ -268,10 +295,7 @@
         }
         const JournalVerdict v = b.run("F1.INP", r);
         if (c.signs) {
-            EXPECT_EQ(v.kind, JournalVerdict::Signed) << v.reason << "\n" << b.log();
-            if (v.invoice) {
-                EXPECT_EQ(v.invoice->response.invoiceNumber, number(2));
-            }
+            b.expectSigned(v, "F1.INP", r, 2);
         } else {
             EXPECT_EQ(v.kind, JournalVerdict::NotSigned) << v.reason << "\n" << b.log();
             // Never before the request could no longer be signed, by the true time.
@@ -300,7 +324,7 @@
         b.world.at(kT0 + 1 * kSecond, [&] { b.world.sign(sale("Hidden")); });
         b.world.advance(2 * kSecond);
         const JournalVerdict v = b.run("F1.INP", r);
-        EXPECT_EQ(v.kind, JournalVerdict::Signed) << v.reason << "\n" << b.log();
+        b.expectSigned(v, "F1.INP", r, 3);
     }
 }
 
@@ -315,14 +339,48 @@
     b.world.sign(sale("Twin"));  // invoice 2: the first receipt's, its answer lost
     b.world.advance(10 * kSecond);
     const JournalVerdict v1 = b.run("R4.INP", first);
-    ASSERT_EQ(v1.kind, JournalVerdict::Signed) << v1.reason << b.log();
+    b.expectSigned(v1, "R4.INP", first, 2);
     // Still open (its filing has not closed it), when the identical one goes out.
-    auto second = b.record(sale("Twin"), 2);
+    const auto second = b.record(sale("Twin"), 2);
     b.world.sign(sale("Twin"));  // invoice 3, then a 5xx
     b.world.advance(100);
     const JournalVerdict v2 = b.run("R5.INP", second, JournalLook::Answered);
-    ASSERT_EQ(v2.kind, JournalVerdict::Signed) << v2.reason << b.log();
-    EXPECT_EQ(v2.invoice->response.invoiceNumber, number(3));
+    b.expectSigned(v2, "R5.INP", second, 3);
+    // Asked again (its filing was interrupted), the first one still gets its own invoice.
+    const JournalVerdict again = b.run("R4.INP", first);
+    b.expectSigned(again, "R4.INP", first, 2);
+}
+
+// Two identical receipts are out, the second sent 4 s after the first. An invoice like them
+// belongs to one of the two only once neither can be signed any more: the first is not decided
+// when its own time is up, but when its twin's is.
+TEST(JournalCheck, AReceiptWaitsForItsTwinThatMayStillBeSigned) {
+    for (bool twinSigned : {true, false}) {
+        SCOPED_TRACE(twinSigned ? "both signed" : "one signed");
+        Bench b;
+        b.world.realMs = kT0 - 30 * kSecond;
+        b.world.sign(sale("Earlier"));  // invoice 1
+        b.world.realMs = kT0;
+        b.world.at(kT0 + 5 * kSecond, [&] { b.world.sign(sale("Twin")); });
+        if (twinSigned) b.world.at(kT0 + 10 * kSecond, [&] { b.world.sign(sale("Twin")); });
+        const auto first = b.record(sale("Twin"), 1);
+        b.open.open("/p/R4.INP", first);
+        b.world.advance(4 * kSecond);
+        const auto second = b.record(sale("Twin"), 1);
+        b.open.open("/p/R5.INP", second);
+        b.world.advance(2 * kSecond);
+
+        const JournalVerdict v1 = b.run("R4.INP", first);
+        b.expectSigned(v1, "R4.INP", first, 2);  // the earlier arrival takes the earlier invoice
+        EXPECT_GE(b.world.realMs, kT0 + (4 + 7) * kSecond);
+
+        const JournalVerdict v2 = b.run("R5.INP", second);
+        if (twinSigned) {
+            b.expectSigned(v2, "R5.INP", second, 3);
+        } else {
+            EXPECT_EQ(v2.kind, JournalVerdict::NotSigned) << v2.reason << "\n" << b.log();
+        }
+    }
 }
 
 // The counter restarts while a request is out, and the terminal's clock is set back so that
@@ -377,7 +435,7 @@
     b.restart();
     b.world.at(kT0 + 5 * kSecond, [&] { b.world.sign(sale("Rebooted")); });
     const JournalVerdict v = b.run("F1.INP", r);
-    ASSERT_EQ(v.kind, JournalVerdict::Signed) << v.reason << "\n" << b.log();
+    b.expectSigned(v, "F1.INP", r, 2);
 }
 
 // A record written before the margin and the tick count were kept waits at least the larger
@@ -413,7 +471,7 @@
     b.world.at(kT0 + 20 * kSecond, [&] { b.world.sign(sale("Margin")); });
     b.world.advance(3 * kSecond);
     const JournalVerdict v = b.run("F1.INP", r);
-    ASSERT_EQ(v.kind, JournalVerdict::Signed) << v.reason << "\n" << b.log();
+    b.expectSigned(v, "F1.INP", r, 2);
 }
 
 // An answered request (a 5xx) is decided by one look: the terminal is done with it.
@@ -428,7 +486,11 @@
         if (signedIt) b.world.sign(sale("Answered"));
         b.world.advance(100);
         const JournalVerdict v = b.run("F1.INP", r, JournalLook::Answered);
-        EXPECT_EQ(v.kind, signedIt ? JournalVerdict::Signed : JournalVerdict::NotSigned) << v.reason << b.log();
+        if (signedIt) {
+            b.expectSigned(v, "F1.INP", r, 2);
+        } else {
+            EXPECT_EQ(v.kind, JournalVerdict::NotSigned) << v.reason << b.log();
+        }
         EXPECT_LT(b.world.realMs, kT0 + 1 * kSecond);
     }
 }
@@ -444,7 +506,7 @@
         b.world.advance(100);
         const JournalVerdict v = b.run("F1.INP", r, JournalLook::Answered);
         if (signedIt) {
-            EXPECT_EQ(v.kind, JournalVerdict::Signed) << v.reason << b.log();
+            b.expectSigned(v, "F1.INP", r, 1);
         } else {
             EXPECT_EQ(v.kind, JournalVerdict::Unknown);
             EXPECT_NE(v.reason.find("holds no invoice UID1-UID1-1"), std::string::npos) << v.reason;
@@ -467,7 +529,7 @@
     });
     b.world.advance(2 * kSecond);
     const JournalVerdict v = b.run("F1.INP", r);
-    ASSERT_EQ(v.kind, JournalVerdict::Signed) << v.reason << "\n" << b.log();
+    b.expectSigned(v, "F1.INP", r, 2);
 
     // Still silent once it can no longer sign: unknown, and the flow may wait for it.
     Bench c;
@@ -480,6 +542,74 @@
     EXPECT_EQ(u.kind, JournalVerdict::Unknown);
     EXPECT_TRUE(u.terminalUnreachable);
     EXPECT_GE(c.world.realMs, kT0 + 7 * kSecond);
+}
+
+// The agent stops while the terminal may still sign: the wait ends at once and nothing is
+// concluded. The next run settles the receipt from the same record.
+TEST(JournalCheck, AStopEndsTheWaitAndTheNextRunSettlesTheReceipt) {
+    for (bool signs : {true, false}) {
+        SCOPED_TRACE(signs ? "signed after the stop" : "never signed");
+        Bench b;
+        b.world.realMs = kT0 - 30 * kSecond;
+        b.world.sign(sale("Earlier"));
+        b.world.realMs = kT0;
+        const auto r = b.record(sale("Stopped"), 1);
+        std::stop_source agent;
+        b.world.at(kT0 + 3 * kSecond, [&] { agent.request_stop(); });
+        if (signs) b.world.at(kT0 + 5 * kSecond, [&] { b.world.sign(sale("Stopped")); });
+        b.world.advance(2 * kSecond);
+        const JournalVerdict v = b.run("F1.INP", r, JournalLook::NoAnswer, agent.get_token());
+        EXPECT_EQ(v.kind, JournalVerdict::Stopped) << v.reason << "\n" << b.log();
+        EXPECT_EQ(b.world.realMs, kT0 + 3 * kSecond);
+
+        b.restart();
+        const JournalVerdict next = b.run("F1.INP", r);
+        if (signs) {
+            b.expectSigned(next, "F1.INP", r, 2);
+        } else {
+            EXPECT_EQ(next.kind, JournalVerdict::NotSigned) << next.reason << "\n" << b.log();
+            EXPECT_GE(b.world.realMs, kT0 + 7 * kSecond);
+        }
+    }
+}
+
+// Once another till is known to sign on the terminal, an unclaimed identical invoice may be
+// that till's: it proves nothing. A journal without an identical one still proves "not signed".
+TEST(JournalCheck, AnIdenticalInvoiceProvesNothingWhereAnotherTillSigns) {
+    for (bool identical : {true, false}) {
+        SCOPED_TRACE(identical ? "an identical invoice" : "a different invoice");
+        Bench b;
+        b.world.realMs = kT0 - 30 * kSecond;
+        b.world.sign(sale("Earlier"));
+        ASSERT_TRUE(b.numbers.markShared("uid:UID1"));
+        b.world.realMs = kT0;
+        const auto r = b.record(sale("Shared"), 1);
+        b.world.at(kT0 + 1 * kSecond, [&] { b.world.sign(sale(identical ? "Shared" : "Other")); });
+        b.world.advance(10 * kSecond);
+        const JournalVerdict v = b.run("F1.INP", r);
+        EXPECT_EQ(v.kind, identical ? JournalVerdict::Unknown : JournalVerdict::NotSigned)
+            << v.reason << "\n" << b.log();
+    }
+}
+
+// The record names another security element than the one that answers now, under the same
+// terminal ID: this journal is not the witness, even when it holds an identical invoice.
+TEST(JournalCheck, TheJournalOfAnotherSecurityElementProvesNothing) {
+    for (JournalLook look : {JournalLook::NoAnswer, JournalLook::Answered}) {
+        SCOPED_TRACE(look == JournalLook::Answered ? "answered" : "no answer");
+        Bench b;
+        b.world.realMs = kT0 - 30 * kSecond;
+        b.world.sign(sale("Earlier"));
+        b.world.realMs = kT0;
+        auto r = b.record(sale("Moved"), 1);
+        r.terminalUid = "UID0";
+        r.lastKnownNumber = "UID0-UID0-1";
+        b.world.sign(sale("Moved"));  // by the element that answers now
+        b.world.advance(10 * kSecond);
+        const JournalVerdict v = b.run("F1.INP", r, look);
+        EXPECT_EQ(v.kind, JournalVerdict::Unknown) << v.reason << "\n" << b.log();
+        EXPECT_FALSE(v.reason.empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -643,6 +773,9 @@
                 ++signedCount;
                 const std::string& n = v.invoice->response.invoiceNumber;
                 EXPECT_TRUE(taken.insert(n).second) << shown << ": " << n << " given twice";
+                const auto owner = b.numbers.claimOf(n);
+                EXPECT_TRUE(owner && owner->file == fmt::format("R{}.INP", i))
+                    << shown << ": " << n << " is not held for R" << i;
                 const auto counter = ledger::splitCounter(n)->counter;
                 EXPECT_GT(counter, s.lastKnown[i]) << shown << ": R" << i << " given an invoice signed before its send";
             }
